The render tests cover plain and displayed parameter values, but not the normalized form with the suffix "n" that the host code also documents. Misreading such a value would go unnoticed and render the wrong sound. We want tests showing that a normalized delay gives the same 10 ms delay as its displayed value, and that normalized bypass values switch bypass off and on.

The comment at the top of the tests says that they cover plain and displayed parameter values. The host code knows a third form: `Plugin::parseValue` is documented to accept a displayed value, a plain number, or a normalized value with the suffix "n", such as "0.25n". The render program probably passes the text after the equals sign of `--param` to that function. A mistake in the suffix handling could therefore select a valid but wrong value, and the program would still exit with status 0.

The delay parameter `ADelay3` is the useful subject, because its displayed text and its normalized value should be different numbers. I do not want to write its normalized value as a literal, since that would copy the parameter's range into the test. The plug-in can supply it: `valueFromText` returns the normalized value for the text "1", which stands for 10 ms. I load the module in an inner scope, so that the instance is gone before the render program loads the bundle itself. No processing set-up is needed just to ask for a value.

The number has to survive being turned into text. The default stream precision of six digits could change it slightly, so I print it with `max_digits10`, which is enough to recover the same double. That calls for `<iomanip>`, `<limits>` and `<sstream>`. A very small value might be printed with an exponent, which the parser should probably accept, but I do not expect one for this delay.

Suppose, purely as an illustration, that the plug-in returns 0.01 for the text "1". The argument then starts with "ADelay3=0.01" and ends in "n", and a correct reading delays the noise by 480 samples at 48000 Hz. A reading that drops the suffix would take 0.01 as a plain value and give a much shorter delay, so the comparison with the input 480 samples earlier would fail. Today the tests do not make that distinction. For bypass, "Bypass=0n" has to leave the 480-sample delay in place, while "Bypass=1n" has to return the input with a shift of 0. Bypass alone would be weak evidence, because 0 and 1 probably mean the same in plain and normalized form. That is why both runs also carry the normalized delay.

Both runs should compare each of the two channels from `kSettled` onwards, so that the fades at the start do not matter, with a tolerance of 1e-6. I use noise rather than isolated clicks because a wrong shift then shows up almost at once. Checking the channel count and length first keeps the comparison within bounds, and `--no-tail` makes the expected length equal to the input length. The comment that lists what the tests cover also has to mention normalized values. The render program itself needs no change, because this only pins down behaviour that the host code already documents.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "ParameterChanges.h"
 #include "Support/FactoryValues.h"
@@ -18,8 +21,8 @@
 using test::runProgram;
 
 // Runs the render program as a separate process on WAV files and checks its output audio, its
-// messages and its exit status. The tests cover factory presets, plain and displayed parameter
-// values, preset files, listing and rejected requests. A separate suite runs the measuring program
+// messages and its exit status. The tests cover factory presets, plain, displayed and normalized
+// parameter values, preset files, listing and rejected requests. A separate suite runs the measuring program
 // on hand-built click files whose delays and gains are known in advance. The render and measure
 // programs are started only through runProgram, and every file lives in the scratch area that
 // scratchPath names.
@@ -125,6 +128,42 @@
     EXPECT_NEAR(dry.channels[1][0], 0.0f, 1e-6) << "the first click is on the left channel alone";
     EXPECT_NEAR(dry.channels[1][24000], 0.9f, 1e-6) << "the second on the right alone";
     EXPECT_NEAR(dry.channels[0][24000], 0.0f, 1e-6);
+}
+
+TEST(RenderTest, ParametersTakeNormalizedValues) {
+    std::ostringstream delay;
+    {
+        // The plug-in says which normalized value stands for its text "1", a delay of 10 ms.
+        const std::shared_ptr<Module> module = Module::load(test::bundlePath());
+        const Plugin plugin(module, module->findClass(kVstAudioEffectClass));
+        const std::optional<Parameter> parameter = plugin.findParameter("ADelay3");
+        ASSERT_TRUE(parameter);
+        const std::optional<Steinberg::Vst::ParamValue> value = plugin.valueFromText(parameter->id, "1");
+        ASSERT_TRUE(value);
+        // Enough digits to give the same double back, then the suffix of a normalized value.
+        delay << "ADelay3=" << std::setprecision(std::numeric_limits<double>::max_digits10) << *value << "n";
+    }
+    const std::string input = noiseFile();
+    const std::string output = test::scratchPath("normalized.wav");
+    const Audio in = test::readAudio(input);
+    struct Case {
+        std::string bypass;
+        size_t shift;  // in samples, at 48000 Hz
+    };
+    for (const Case& c : {Case{"Bypass=0n", 480}, Case{"Bypass=1n", 0}}) {
+        SCOPED_TRACE(delay.str() + " " + c.bypass);
+        const test::RunResult run =
+            render({"--quiet", "--no-tail", "--param", delay.str(), "--param", c.bypass, input, output});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Audio out = test::readAudio(output);
+        ASSERT_EQ(out.channels.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(out.channels[ch].size(), in.channels[ch].size());
+            for (size_t f = kSettled; f < in.channels[ch].size(); ++f)
+                ASSERT_NEAR(out.channels[ch][f], in.channels[ch][f - c.shift], 1e-6)
+                    << "channel " << ch << " sample " << f;
+        }
+    }
 }
 
 TEST(RenderTest, PresetFileGivesTheSavedState) {
